On the declaration's form sheet, the taxpayer's name, the telephone and the refund choice always print at 8 points, however long they are. A long name crosses the right side of its box and can print over the telephone. A long refund choice leaves the frame. Print these three texts smaller, down to 6 points, when they would cross the line to their right. A text that is still too wide at 6 points should go on two lines within its row. No characters may be cut off, and texts that fit today must print exactly as they do now.

`Imprime` draws each `Elemento` either as a box, when `x2` is not zero, or as a text through `ImpLinea::Imprime_Posicion` at the size the element carries. That size defaults to 8, and nothing relates a text to the box it stands in. This is harmless for the fixed captions, whose lengths are known. Three values are free text of any length, though: `contexto.sRazonSocial`, `contexto.Casilla(28)` and `contexto.sOpcionDevolucion`.

The report font is Courier New, as `FuenteReporte` says, so widths can be computed without font metrics. Each character is 0.6 of the font size wide. A point is 20 twips, so a character takes 12 twips per point, which is 96 twips at 8 points. The coordinates of the print file are in twips too, so text widths and box sides compare directly.

The name starts at x 3150 and its box, `Cuadro(3100, 1370, 8500, 1640)`, ends at 8500, which leaves 5350 twips. That holds 55 characters at 8 points. A name of 60 characters takes 5760 twips and ends at 8910, past the box side. From 62 characters on it ends at 9102 or beyond, so it runs over the telephone, which starts at x 9030 and only 10 twips higher. Two values printed on top of each other are unreadable.

The other two values have less room. The telephone has 1970 twips up to the frame at 11000, enough for 20 characters. The refund choice starts at 9275 and has 1725 twips, enough for 17. An 18-character choice needs 1728 twips and already crosses the frame by 3. The refund choice also goes through `Rellena_Izquierda`, which pads a short text and returns a longer one unchanged, so nothing shortens it there either.

Cutting the text would be the shortest solution, and `Utilidades::Ajusta_Ancho` would do it. I reject it because this is a declaration: a truncated taxpayer name is worse than a small one. The comment above the refund choice also says that the whole choice must print, and that rules out a fixed width. Moving the boxes is no better, since the sheet reproduces a form and its neighbouring cells are taken.

So I reduce the font size first and break the line only when that is not enough. I stop at 6 points because smaller print is hard to read on paper. At 6 points a character takes 72 twips, so the name cell holds 74 characters, the telephone 27 and the refund choice 23. Two lines double those counts, which gives 148 characters for a name. That is probably more than the database stores, but the column sizes still have to be checked.

The limit belongs to the element, because only the place that positions a text knows which line stands to its right. I give `Elemento` a trailing width field that defaults to 0, meaning no limit. Every existing initializer, including the one in `Cuadro`, therefore keeps its meaning. A small builder takes the x of the line on the right instead of a width, so each of the three calls shows the same 8500 or 11000 that the box beside it uses.

For a 60-character name, the present code writes one text at (3150, 1450) in size 8, ending at 8910. The new code finds that 60 exceeds 55 and tries 7 points, where 84 twips per character let 63 fit. It writes the same text at the same position in size 7, ending at 8190. A name of 55 characters or fewer passes the first comparison and is written as it is today.

For an 80-character name whose last suitable blank is at index 70, the present code ends at 10830, across the telephone cell. The new code goes down to 6 points, where 74 characters fit, and then breaks the text. It writes the first 70 characters at y 1390 and the remaining 9 at y 1510, both at x 3150. Only the blank at the break is dropped, because the line change replaces it.

Vertical room decides where the two lines go. A 6-point line is 120 twips high, so I start half a line above the usual y and put the second line 120 below the first. For the name this covers 1390 to 1630, inside the row from 1370 to 1640. The telephone covers 1380 to 1620. The refund choice covers 2820 to 3060 in a row that runs from 2820 to 3090; its first line starts level with the row's top line, but the glyphs have some space above them. That last case is worth checking once on the preview.

The break point needs some care. I look for the last blank at or before the index equal to the capacity, because a blank directly after a full line is also a valid break. I use it only when the rest fits on the second line. Otherwise breaking early at a blank could push the second line over the edge although the text fits in two full lines. In that case I break at the capacity, even inside a word. A text longer than two full lines still prints whole, with its second line running on.

Trailing blanks must not count. A name stored padded to a fixed width would otherwise shrink for characters nobody sees. I measure the text after `vb::RTrim`, but when it fits on one line I write the text as it came, so a padded short name produces the same line in the file as now. An empty value has length 0 and stays at 8 points.

`Imprime_Cabecera` takes a sheet number, so the portrait annex pages probably use it as well; if they do, their headers get the same treatment for the name and telephone. The landscape headers probably have their own layout and are a separate matter. No signature changes, and the number of sheets does not depend on text sizes, so the page count stays as it is. The comments on the header and on the refund choice need to describe the new rule.

Tests should pin down the boundaries, since the comparisons matter most there. A 55-character name stays at size 8, 56 gives 7, 64 gives 6, and 75 gives two lines at y 1390 and 1510. For the refund choice, 17 characters stay at 8 and 18 give 7. One test should use a name padded with blanks beyond 55 characters and expect size 8. Another should use a 148-character name without blanks and expect two lines of 74.

@@ -9,21 +9,34 @@
 #include "values/Values.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ImpRep {
 
 namespace {
+
+// Every character of the report font, Courier New, is 0.6 of the font size wide: 12 twips for each
+// point.
+constexpr int AnchoCaracterPorPunto = 12;
+constexpr int TwipsPorPunto = 20;
+constexpr int TamanoTexto = 8;
+// The smallest size that a text with a limited width is brought down to; a text that is still too
+// wide then takes two lines.
+constexpr int TamanoMinimo = 6;
 
 // A positioned text, or a box when it has no text and a second corner.
 struct Elemento {
-    // A non-zero x2 is what marks an element as a box; the text and font fields are then ignored.
+    // A non-zero x2 is what marks an element as a box; the text, font and width fields are then
+    // ignored.
     int x;
     int y;
     QString texto;
     bool negrita = false;
-    int tamano = 8;
+    int tamano = TamanoTexto;
     int x2 = 0;
     int y2 = 0;
+    // The twips that the text may take from x to the right; 0 for a text without a limit.
+    int ancho = 0;
 };
 
 // Boxes carry no text and size 0. Equal x coordinates draw a vertical divider, which still counts
@@ -33,11 +46,63 @@
     return {x1, y1, QString(), false, 0, x2, y2};
 }
 
+// A text of any length that has to end before the vertical line at x `derecha`.
+Elemento Texto_Limitado(int x, int y, const QString& texto, bool negrita, int derecha)
+{
+    return {x, y, texto, negrita, TamanoTexto, 0, 0, derecha - x};
+}
+
+// The number of characters of the size that fit side by side in the width.
+int Caracteres_Que_Caben(int ancho, int tamano)
+{
+    return ancho / (AnchoCaracterPorPunto * tamano);
+}
+
+// The two lines of a text longer than `caben` characters. It breaks at a blank, which is dropped,
+// when the rest then fits on the second line, and after `caben` characters otherwise. Nothing is
+// cut: the second line of a text longer than two full lines is longer than `caben`.
+QStringList Parte_En_Dos(const QString& texto, int caben)
+{
+    // The search starts at index `caben`: a blank right after a full line is a break too.
+    const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), caben);
+    if (blanco > 0 && texto.size() - blanco - 1 <= caben)
+        return {texto.left(blanco), texto.mid(blanco + 1)};
+    return {texto.left(caben), texto.mid(caben)};
+}
+
+// Prints a text with a limited width at the largest size, from its own down to TamanoMinimo, at
+// which it fits on one line, or else on two lines of TamanoMinimo.
+void Imprime_Limitado(EstadoReporte& estado, const Elemento& e, int hoja)
+{
+    // Blanks at the end show nothing, so they must not make the text smaller.
+    const QString visible = vb::RTrim(e.texto);
+    int tamano = e.tamano;
+    while (tamano > TamanoMinimo && visible.size() > Caracteres_Que_Caben(e.ancho, tamano))
+        --tamano;
+
+    const int caben = Caracteres_Que_Caben(e.ancho, tamano);
+    if (visible.size() <= caben) {
+        ImpLinea::Imprime_Posicion(estado, e.x, e.y, e.texto, e.negrita, tamano, hoja);
+        return;
+    }
+
+    // The first line goes up by half a line, so that both stay within a row 270 high.
+    const int alto = TwipsPorPunto * tamano;
+    int y = e.y - alto / 2;
+    const QStringList renglones = Parte_En_Dos(visible, caben);
+    for (const QString& renglon : renglones) {
+        ImpLinea::Imprime_Posicion(estado, e.x, y, renglon, e.negrita, tamano, hoja);
+        y += alto;
+    }
+}
+
 void Imprime(EstadoReporte& estado, const QList<Elemento>& elementos, int hoja)
 {
     for (const Elemento& e : elementos) {
         if (e.x2 != 0)
             ImpLinea::Imprime_Cuadro(estado, e.x, e.y, e.x2, e.y2, hoja);
+        else if (e.ancho > 0)
+            Imprime_Limitado(estado, e, hoja);
         else
             ImpLinea::Imprime_Posicion(estado, e.x, e.y, e.texto, e.negrita, e.tamano, hoja);
     }
@@ -52,7 +117,8 @@
 } // namespace
 
 // The period is held as yyyymm and prints as mm/yyyy. The copy label shows the sheet number
-// counted from 1.
+// counted from 1. The name and the telephone can have any length: they print smaller, or on two
+// lines, rather than cross the right side of their boxes (x 8500 and 11000).
 void Imprime_Cabecera(ContextoExp& contexto, int hoja)
 {
     const QString& periodo = contexto.sPeriodo;
@@ -71,9 +137,9 @@
              {7350, 1170, periodo.right(2) + u'/' + periodo.left(4), true},
              Cuadro(8500, 1100, 11000, 1370),
              {9030, 1170, QStringLiteral("TELEFONO")},
-             {9030, 1440, contexto.Casilla(28)},
+             Texto_Limitado(9030, 1440, contexto.Casilla(28), false, 11000),
              {1750, 1450, QStringLiteral("RAZÓN SOCIAL")},
-             {3150, 1450, contexto.sRazonSocial, true},
+             Texto_Limitado(3150, 1450, contexto.sRazonSocial, true, 8500),
              Cuadro(1700, 1370, 3100, 1640),
              Cuadro(3100, 1370, 8500, 1640),
              {9000, 400, QStringLiteral("Copia para el")},
@@ -110,10 +176,12 @@
         bloque << Cuadro(150, 2820 + 270 * i, 11000, 3090 + 270 * i)
                << Cuadro(9175, 2820 + 270 * i, 9175, 3090 + 270 * i);
     }
-    // The whole refund choice: a fixed width of 2 would keep only its end.
+    // The whole refund choice: a fixed width of 2 would keep only its end. A long one prints
+    // smaller, or on two lines, to stay within the frame, whose right side is at x 11000.
+    const QString opcion = Utilidades::Rellena_Izquierda(contexto.sOpcionDevolucion, 2, QStringLiteral(" "));
     bloque << Cuadro(150, 2470, 11000, 2815) << Elemento{300, 2540, QStringLiteral("IDENTIFICACIÓN"), true, 10}
            << Elemento{300, 2880, QStringLiteral("Solicita en esta Declaración")}
-           << Elemento{9275, 2880, Utilidades::Rellena_Izquierda(contexto.sOpcionDevolucion, 2, QStringLiteral(" "))}
+           << Texto_Limitado(9275, 2880, opcion, false, 11000)
            << Elemento{300, 3150,
                        QStringLiteral("¿Tiene adquisiciones que declarar en este periodo de la declaración?")}
            << Elemento{9275, 3150, Si_No(contexto.Casilla(514))}
